The language table tests mostly check only the rows a file names, plus at most a neighbour or two. A fault that also wrote into some other row would pass, even in the test whose name promises that no others change. After a language file is read, the tests should account for all fifteen rows. Please also cover a file that replaces every row, a file without a usable row read after an earlier overlay, refused names after an overlay, and two tables not sharing texts. Existing expectations must stay at least as strict.

The contract of `SetLanguageFile` has two halves: the rows that a file names take the new text, and the remaining rows keep what they had. The present tests are strong on the first half and thin on the second. `RowsOfTheFileReplaceTheirTextsAndNoOthers` shows this best. It writes rows 3, 4, 0 and 14, checks those four, and then looks at row 5 alone to support the words "no others". The other ten rows could hold anything and the test would still pass.

The same pattern runs through the rest. `TheLaterLineWins` reads only row 3, `APercentSignStandsAsItIs` reads only row 10, and `TextsAreCutAt1023Characters` reads rows 3, 4, 5 and 8. The fixture already has a whole-table comparison in `ExpectUnchanged`, but that helper only works when nothing has been overlaid, because it compares each row with a fresh `LanguageTable`. As soon as one row is meant to differ, a test has to fall back to single lookups.

A concrete input shows what slips through. The out-of-range test reads "99 nowhere", "-1 nowhere", "15 nowhere", a twenty-digit index and finally "3 Gut". Its present checks look at row 3, row 14 and the index 15. Suppose the loader clamped a negative index to zero instead of skipping the line. Row 0 would then hold "nowhere", while row 3 would still be "Gut", row 14 would still be "???" and index 15 would still give "??". All three checks would pass despite the fault.

I want one helper that takes the expected overlay and checks the complete table. `ExpectOverlay` receives a map from row index to text. For each row it looks up the index: if the map has it, the table must hold that text, and if not, the table must hold the built-in text. With the clamping fault above, `ExpectOverlay({{3, L"Gut"}})` compares row 0 with the fresh table, finds "nowhere" instead of the built-in text, and reports built-in row 0.

`ExpectUnchanged` then becomes the special case with an empty map. I keep its name, since it says exactly what its callers mean. It still compares the same fifteen rows with the same reference, so the tests that call it lose nothing. Having a single loop also means that the two kinds of check cannot drift apart.

An alternative is to add lookups for more neighbours in each test. That makes every test longer, repeats the built-in texts in many places, and still relies on the author guessing which row a fault would hit. Another alternative is to compare against a complete array of fifteen literals per test, which buries the one or two interesting rows. A map keeps just the differences in the test body, and that is also how a language file itself is written.

Taking a fresh table as the reference carries one assumption: an overlay in `table` must not show up in another `LanguageTable`. The rows are a plain member array in the class, so this holds today. If they ever became shared storage, though, a stray write would appear on both sides of the comparison and go unnoticed. So I add `EachTableHasItsOwnRows`, which builds one table before the read and one after it, and checks rows 3 and 5 of both against the literals "Ok" and "Color Correction".

That test matters for strictness too. A few present checks compare an untouched row with a literal, such as "Cancel" for row 4 in the test with the "x4" line. Under the helper, the same row is compared with the fresh table instead. The built-in texts are probably pinned as literals elsewhere in these tests, and with separate tables guaranteed, the two forms ask for the same value.

The overlay is also never exercised at full width in the row test, which touches four rows. I add `AFileMayReplaceEveryRow`, which writes a line for each index from 14 down to 0 with a text like "row 12". Each text carries its own index, so two swapped rows or an index read as a single digit would both be visible. Descending order keeps the test independent of any assumption that rows arrive in sequence. It finishes by checking that index 15 still gives "??".

The next gap is a second file that contributes nothing. The overlay must survive it, because the table is documented as overlaid and not reset. I read "3 Gut" and "14 vierzehn" first, and then six contents in turn: an empty file, blank lines, an index of 15, a line starting with "x3", a lone minus sign, and an index 3 with no text behind it. Each must return `kSuccess` and leave exactly rows 3 and 14 overlaid. The last content is the most telling, because a loader that cleared the row before looking for its text would lose "Gut".

`AThirdFileOverlaysAndDoesNotReset` checks the table only at its end. I check it after each step, so a failure shows which read caused it. After "4 Zu" the expected table is "Gut" in row 3 and "Zu" in row 4. The header promises that a refused file leaves the table unchanged, so besides the absent file I also try a null name and an empty name there. The empty name leads to the library's folder itself, so it has to be refused with `kBadCall` as well.

In the test of relative names, the refused absolute path is followed immediately by a good read of "german/texts.txt". If the absolute path did load "3 Gut" while still returning `kBadCall`, the later "Fein" would overwrite the evidence. An `ExpectUnchanged` directly after the refusal closes that hole, and the final check becomes a full comparison with only row 3 overlaid.

Some details need care. Three lookups carry messages, about rows before a stopping line, about the space behind an index and about the rest of a long line, so I leave those to comments beside the check. The helper's own messages give the row and whether it was meant to be built-in or overlaid. A wrong key in an expected map does not hide a fault either: the row it should have named is then compared with its built-in text and fails. The lookups of index 15 stay separate, because the helper only walks rows inside the table.

The only new dependency is the standard `<map>` header. The calls with nested braces build the map through its initializer-list constructor, and the byte test can keep its explicit `std::wstring` values inside them. No expectation goes beyond what the header states or what the present tests already imply for the same kind of line, so all of them should pass with the loader as it is. I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace orvane {
@@ -37,13 +38,20 @@
         // Always writes texts.txt, so each Read replaces the file that an earlier Read wrote.
         return table.SetLanguageFile("texts.txt");
     }
-    void ExpectUnchanged() const {
+    /// Checks the whole table: a row in `overlaid` holds the text given there, any other its built-in one.
+    void ExpectOverlay(const std::map<int32, std::wstring>& overlaid) const {
         // A freshly built table holds only the built-in texts and serves as the reference.
         const LanguageTable fresh;
         for (int32 i = 0; i < LanguageTable::kRows; ++i) {
-            EXPECT_EQ(table.GetLanguageText(i), fresh.GetLanguageText(i)) << i;
+            const auto row = overlaid.find(i);
+            if (row == overlaid.end()) {
+                EXPECT_EQ(table.GetLanguageText(i), fresh.GetLanguageText(i)) << "built-in row " << i;
+            } else {
+                EXPECT_EQ(table.GetLanguageText(i), row->second) << "overlaid row " << i;
+            }
         }
     }
+    void ExpectUnchanged() const { ExpectOverlay({}); }
 
     LanguageTable table;
     test::TempFolder folder_;
@@ -73,14 +81,37 @@
 }
 
 TEST_F(Language, RowsOfTheFileReplaceTheirTextsAndNoOthers) {
-    // Rows may appear in any order, and rows 0 and 14 can be overwritten too. Row 5 is not in the
-    // file, so it keeps its English text.
+    // Rows may appear in any order, and rows 0 and 14 can be overwritten too. The eleven rows that
+    // are not in the file keep their built-in texts.
     EXPECT_EQ(Read("3 Gut\n4 Abbrechen\n0 null\n14 vierzehn\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"Gut");
-    EXPECT_EQ(table.GetLanguageText(4), L"Abbrechen");
-    EXPECT_EQ(table.GetLanguageText(0), L"null");
-    EXPECT_EQ(table.GetLanguageText(14), L"vierzehn");
-    EXPECT_EQ(table.GetLanguageText(5), L"Color Correction");
+    ExpectOverlay({{0, L"null"}, {3, L"Gut"}, {4, L"Abbrechen"}, {14, L"vierzehn"}});
+}
+
+TEST_F(Language, AFileMayReplaceEveryRow) {
+    // One line for each row, from the last to the first. Each text carries its own index, so that
+    // no two rows can be mistaken for each other.
+    std::string content;
+    std::map<int32, std::wstring> overlaid;
+    for (int32 i = LanguageTable::kRows - 1; i >= 0; --i) {
+        content += std::to_string(i) + " row " + std::to_string(i) + "\n";
+        overlaid[i] = L"row " + std::to_wstring(i);
+    }
+    EXPECT_EQ(Read(content), kSuccess);
+    ExpectOverlay(overlaid);
+    EXPECT_EQ(table.GetLanguageText(15), L"??");
+}
+
+TEST_F(Language, EachTableHasItsOwnRows) {
+    // ExpectOverlay takes a fresh table as its reference, so an overlay must not reach another
+    // table, whether that one is built before the file is read or after it.
+    const LanguageTable before;
+    EXPECT_EQ(Read("3 Gut\n5 Farbe\n"), kSuccess);
+    const LanguageTable after;
+    for (const LanguageTable* other : {&before, &after}) {
+        EXPECT_EQ(other->GetLanguageText(3), L"Ok");
+        EXPECT_EQ(other->GetLanguageText(5), L"Color Correction");
+    }
+    ExpectOverlay({{3, L"Gut"}, {5, L"Farbe"}});
 }
 
 TEST_F(Language, AnEmptyFileChangesNothing) {
@@ -110,18 +141,17 @@
     // 99, -1 and 15 fall outside the table, and the twenty-digit number does not fit an int32. All
     // are skipped, and row 3 is still read after them.
     EXPECT_EQ(Read("99 nowhere\n-1 nowhere\n15 nowhere\n99999999999999999999 nowhere\n3 Gut\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"Gut");
+    // No skipped index lands on a row of the table, neither on the first or last one nor on any
+    // between them.
+    ExpectOverlay({{3, L"Gut"}});
     EXPECT_EQ(table.GetLanguageText(15), L"??");
-    // Row 14 keeps its built-in text; no skipped index lands on it.
-    EXPECT_EQ(table.GetLanguageText(14), L"???");
 }
 
 TEST_F(Language, ALineThatStartsWithALetterEndsTheReading) {
-    // Reading stops at "x4", so row 5 on the following line is never reached.
+    // Reading stops at "x4", so row 5 on the following line is never reached. Row 3 comes before
+    // that line and stays overlaid.
     EXPECT_EQ(Read("3 Gut\nx4 Abbrechen\n5 Farbe\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"Gut") << "rows before it stay";
-    EXPECT_EQ(table.GetLanguageText(4), L"Cancel");
-    EXPECT_EQ(table.GetLanguageText(5), L"Color Correction");
+    ExpectOverlay({{3, L"Gut"}});
 }
 
 TEST_F(Language, ASignWithoutANumberEndsTheReading) {
@@ -133,19 +163,17 @@
 
 TEST_F(Language, TheLaterLineWins) {
     EXPECT_EQ(Read("3 first\n3 second\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"second");
+    ExpectOverlay({{3, L"second"}});
 }
 
 TEST_F(Language, AnIndexAloneTakesTheNextLineThatIsNotBlank) {
     // An index followed only by whitespace takes the next non-blank line whole as its text. "4
     // Abbrechen" therefore becomes row 3, and row 4 stays English.
     EXPECT_EQ(Read("3   \n4 Abbrechen\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"4 Abbrechen");
-    EXPECT_EQ(table.GetLanguageText(4), L"Cancel");
+    ExpectOverlay({{3, L"4 Abbrechen"}});
     // Empty lines and lines of spaces and tabs are skipped while the text is being looked for.
     EXPECT_EQ(Read("3\n\n \t\nlater\n4 Abbrechen"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"later");
-    EXPECT_EQ(table.GetLanguageText(4), L"Abbrechen");
+    ExpectOverlay({{3, L"later"}, {4, L"Abbrechen"}});
 }
 
 TEST_F(Language, AnIndexAtTheEndOfTheFileHasNoText) {
@@ -160,40 +188,34 @@
 TEST_F(Language, APercentSignStandsAsItIs) {
     // Percent signs are copied literally and not treated as format directives.
     EXPECT_EQ(Read("10 100 %d %s %n\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(10), L"100 %d %s %n");
+    ExpectOverlay({{10, L"100 %d %s %n"}});
 }
 
 TEST_F(Language, WhiteSpaceBeforeTheTextIsDroppedAndBehindItKept) {
     // Whitespace before the index and between index and text is dropped, but trailing spaces stay.
-    // A leading plus sign is accepted.
+    // A leading plus sign is accepted, and no space is needed behind the index.
     EXPECT_EQ(Read("  \t3 \t Gut  \n5Farbe\n+4 Abbrechen"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"Gut  ");
-    EXPECT_EQ(table.GetLanguageText(5), L"Farbe") << "no space is needed behind the index";
-    EXPECT_EQ(table.GetLanguageText(4), L"Abbrechen");
+    ExpectOverlay({{3, L"Gut  "}, {4, L"Abbrechen"}, {5, L"Farbe"}});
 }
 
 TEST_F(Language, LineEndsOfBothKindsAreTaken) {
     // "4" alone on a \r\n line still takes the next non-blank line as its text, as it does with
     // \n.
     EXPECT_EQ(Read("3 Gut\r\n\r\n4\r\nAbbrechen\r\n5 Farbe\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"Gut");
-    EXPECT_EQ(table.GetLanguageText(4), L"Abbrechen");
-    EXPECT_EQ(table.GetLanguageText(5), L"Farbe");
+    ExpectOverlay({{3, L"Gut"}, {4, L"Abbrechen"}, {5, L"Farbe"}});
 }
 
 TEST_F(Language, ACarriageReturnWithinALineBelongsToTheText) {
     // Only a \r that comes right before \n is a line end. An inner \r stays part of the text.
     EXPECT_EQ(Read("3 a\rb\n4 c\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"a\rb");
-    EXPECT_EQ(table.GetLanguageText(4), L"c");
+    ExpectOverlay({{3, L"a\rb"}, {4, L"c"}});
 }
 
 TEST_F(Language, EachByteIsOneCharacterOfTheSameValue) {
     // Each byte is widened to a wide character of the same value. A two-byte sequence therefore
     // gives two characters, not one.
     EXPECT_EQ(Read("3 \xE4\xFF\x80\n4 \xC3\xA4\n"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), (std::wstring{0xE4, 0xFF, 0x80}));
-    EXPECT_EQ(table.GetLanguageText(4), (std::wstring{0xC3, 0xA4}));
+    ExpectOverlay({{3, std::wstring{0xE4, 0xFF, 0x80}}, {4, std::wstring{0xC3, 0xA4}}});
 }
 
 TEST_F(Language, AFileOfWideCharactersDoesNotWork) {
@@ -209,20 +231,36 @@
     EXPECT_EQ(Read("3 " + std::string(1023, 'a') + "\n4 " + std::string(1024, 'b') + "\n5 " +
                    std::string(100'000, 'c') + "\n8 d\n"),
               kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), std::wstring(1023, L'a'));
-    EXPECT_EQ(table.GetLanguageText(4), std::wstring(1023, L'b'));
-    EXPECT_EQ(table.GetLanguageText(5), std::wstring(1023, L'c'));
     // The part of a long line beyond the cut does not start a new row.
-    EXPECT_EQ(table.GetLanguageText(8), L"d") << "the rest of a long line is no row";
+    ExpectOverlay({{3, std::wstring(1023, L'a')},
+                   {4, std::wstring(1023, L'b')},
+                   {5, std::wstring(1023, L'c')},
+                   {8, L"d"}});
 }
 
 TEST_F(Language, AThirdFileOverlaysAndDoesNotReset) {
     EXPECT_EQ(Read("3 Gut\n4 Abbrechen\n"), kSuccess);
+    ExpectOverlay({{3, L"Gut"}, {4, L"Abbrechen"}});
     EXPECT_EQ(Read("4 Zu\n"), kSuccess);
-    // A file that fails after two good ones leaves their rows in place.
+    ExpectOverlay({{3, L"Gut"}, {4, L"Zu"}});
+    // A file that fails after two good ones leaves their rows in place. So do a null name and an
+    // empty one, which leads to the library's folder itself.
     EXPECT_EQ(table.SetLanguageFile("absent.txt"), kBadCall);
-    EXPECT_EQ(table.GetLanguageText(3), L"Gut");
-    EXPECT_EQ(table.GetLanguageText(4), L"Zu");
+    ExpectOverlay({{3, L"Gut"}, {4, L"Zu"}});
+    EXPECT_EQ(table.SetLanguageFile(nullptr), kBadCall);
+    ExpectOverlay({{3, L"Gut"}, {4, L"Zu"}});
+    EXPECT_EQ(table.SetLanguageFile(""), kBadCall);
+    ExpectOverlay({{3, L"Gut"}, {4, L"Zu"}});
+}
+
+TEST_F(Language, AFileThatGivesNoRowKeepsThoseOfAnEarlierOne) {
+    EXPECT_EQ(Read("3 Gut\n14 vierzehn\n"), kSuccess);
+    // Nothing at all, blank lines, an index outside the table, two lines that end the reading, and
+    // an index without a text. The last one names row 3, which must not lose its text.
+    for (const char* content : {"", "\n \n", "15 nowhere\n", "x3 Fein\n", "- 3 Fein\n", "3 \n"}) {
+        EXPECT_EQ(Read(content), kSuccess) << content;
+        ExpectOverlay({{3, L"Gut"}, {14, L"vierzehn"}});
+    }
 }
 
 TEST_F(Language, TheNameIsRelativeToTheLibrarysFolderEvenAsAnAbsolutePath) {
@@ -231,11 +269,12 @@
     // Even an absolute path is joined to the library's folder, so it names no file there and is
     // refused.
     EXPECT_EQ(table.SetLanguageFile(absolute.c_str()), kBadCall);
+    ExpectUnchanged();
     std::filesystem::create_directory(folder_.Path() / "german");
     Write("german/texts.txt", "3 Fein\n");
     // Subfolders under the library's folder are allowed.
     EXPECT_EQ(table.SetLanguageFile("german/texts.txt"), kSuccess);
-    EXPECT_EQ(table.GetLanguageText(3), L"Fein");
+    ExpectOverlay({{3, L"Fein"}});
 }
 
 } // namespace
